The tests tie each skip offset to one break position. The pre-roll always has an offset of 1.5 s and is expected to be skippable, and the mid-roll always has exactly 1 s and is expected not to be. A session that decided skippability by the kind of break, ignoring the offset, would still pass. Please cover a pre-roll at exactly 1 s and a mid-roll at 1.5 s, including streams where both ads have the same offset. The ad record's skippable flag and skip time should be checked for both ads. The existing checks must stay as strict as they are.

The fixture `preAndMidRoll` takes no arguments and writes both skip offsets as literals: `00:00:01.500` into the pre-roll's opening `<Linear>` tag and `00:00:01` into the mid-roll's. `HostAdRecordsCarrySkipAndClickThroughProperties` then expects the skippable property to be 1 and the skip time to be 1.5 on the pre-roll. On the mid-roll it expects 0 and no skip time at all.

Those expectations are right, but offset and position always change together. Suppose the session marked every pre-roll skippable and no mid-roll skippable, and copied the offset only for skippable ads. With the present fixture it would still give 1 and 1.5 at stream time 1 s, and 0 and no skip time at 151 s, so the test would pass. The comment in that test explains the results by the offset, yet nothing separates that explanation from one based on the kind of break.

The fixture therefore has to accept the offsets. I give `preAndMidRoll` two string parameters whose defaults are today's literals, so a call without arguments still builds the same document. A second fixture with the offsets swapped would also work, but it would repeat the durations, the click-through and the 345 s and 300 s totals, and the two copies could drift apart. Plain strings in the VMAP time format are enough, because the value goes straight into the `skipoffset` attribute. The fixture's comment has to change too, since it currently states the offsets as fixed facts.

The flag and the skip time belong together: either the ad is skippable and carries its time, or it is not and carries none. I put that pair into a small helper, `expectSkipProperties`, which takes an optional skip time. Given 1.5 it expects the flag to be 1 and the time to be equal to 1.5. Given `std::nullopt` it expects the flag to be 0 and the skip time property to be absent. The existing test uses the helper for both of its ads and keeps exactly the comparisons it makes now. The cost is that a failure points at a line in the helper, but in that test the expected values differ between the two ads, so the message still tells them apart.

The new test runs three pairs of offsets, and together with the default pair they make up all four combinations of 1 s and 1.5 s. Take the swapped pair, a pre-roll at `00:00:01` and a mid-roll at `00:00:01.500`. The present fixture cannot express it. With the new one, the pre-roll's record should have 0 and no skip time, and the mid-roll's should have 1 and 1.5. A rule based on position would give the opposite and fail on both ads. With 1.5 s on both ads, both records should have 1 and 1.5, and with 1 s on both, neither ad should be skippable.

The pairs with equal offsets have a trap. `currentAd` in the harness is the ad of the last enter event, so if the mid-roll never began, the pre-roll's record would still be there and would satisfy the same expectation. To rule that out, the test drains the events after the pre-roll checks and requires the last event at 151 s to be `AdEnter mid`. The mid-roll begins at stream time 150 s whatever its offset is, because the offset changes no duration, so 151 s falls inside it.

I stay with the two offsets whose outcome the tests already establish. An offset below 1 s, or an ad with no `skipoffset` attribute, would probably not be skippable either, but that depends on how the session compares the value, so I would have to check it before asserting it. The skip handler also stays with its existing check on the pre-roll, since the question here is what the offset does to the two public properties.

Each case builds its own `SessionHarness`, so no ad record or event carries over from one pair to the next. A `SCOPED_TRACE` names both offsets, so a failure inside the helper can be traced to its case. Only test code changes, and since the session probably decides from the offset alone already, I expect the new cases to hold without any change to it.

@@ -26,17 +26,19 @@
 using test::vmapDocument;
 using Events = std::vector<std::string>;
 
-// A 345 s stream: a 30 s pre-roll ("pre", skippable after 1.5 s) and a
-// 15 s mid-roll ("mid", at content 120 s, skip offset 1 s, no click-through).
-std::string preAndMidRoll() {
+// A 345 s stream: a 30 s pre-roll ("pre") and a 15 s mid-roll ("mid", at
+// content 120 s, no click-through). Unless a test gives other skip offsets,
+// the pre-roll is skippable after 1.5 s and the mid-roll's offset is 1 s.
+std::string preAndMidRoll(const std::string& preSkipOffset = "00:00:01.500",
+                          const std::string& midSkipOffset = "00:00:01") {
   std::string pre = adBreak("start", "00:00:30", "pre",
                             "<VideoClicks><ClickThrough>https://advertiser.example.com/"
                             "</ClickThrough></VideoClicks>");
   // 8 is the length of "<Linear>", so the whole opening tag is replaced by one that carries the
   // skip offset.
-  pre.replace(pre.find("<Linear>"), 8, "<Linear skipoffset=\"00:00:01.500\">");
+  pre.replace(pre.find("<Linear>"), 8, "<Linear skipoffset=\"" + preSkipOffset + "\">");
   std::string mid = adBreak("00:02:00", "00:00:15", "mid");
-  mid.replace(mid.find("<Linear>"), 8, "<Linear skipoffset=\"00:00:01\">");
+  mid.replace(mid.find("<Linear>"), 8, "<Linear skipoffset=\"" + midSkipOffset + "\">");
   // Totals: 345 s of stream minus 30 s and 15 s of ads leaves the 300 s of content the tests
   // expect as the session's duration.
   return vmapDocument(pre + mid, 345, 300);
@@ -49,6 +51,17 @@
   const auto* value = ad.property<T>(key);
   EXPECT_TRUE(value) << key;
   return value ? *value : T{};
+}
+
+// Expects a skippable ad with this skip time or, when none is given, an ad that is not skippable
+// and has no skip time.
+void expectSkipProperties(const SKYLAd& ad, std::optional<float> skipTime) {
+  EXPECT_EQ(property<int64_t>(ad, kSKYLAdPropertyKeySkippable), skipTime ? 1 : 0);
+  if (skipTime) {
+    EXPECT_EQ(property<float>(ad, kSKYLAdPropertyKeySkipTime), *skipTime);
+  } else {
+    EXPECT_FALSE(ad.property<float>(kSKYLAdPropertyKeySkipTime));
+  }
 }
 
 TEST(SKYLVUXSessionTest, ContentDurationPositionAndMappingLeaveTheAdsOut) {
@@ -114,8 +127,7 @@
   app.playUntil(1);
   // At 1 s the stream is inside the pre-roll, so the harness holds its ad record.
   ASSERT_TRUE(app.currentAd);
-  EXPECT_EQ(property<int64_t>(*app.currentAd, kSKYLAdPropertyKeySkippable), 1);
-  EXPECT_EQ(property<float>(*app.currentAd, kSKYLAdPropertyKeySkipTime), 1.5f);
+  expectSkipProperties(*app.currentAd, 1.5f);
   EXPECT_EQ(property<std::vector<std::string>>(*app.currentAd, kSKYLAdPropertyKeyClickthroughURLs),
             std::vector<std::string>{"https://advertiser.example.com/"});
   EXPECT_TRUE(
@@ -123,10 +135,38 @@
   app.playUntil(151);
   // The pre-roll's 1.5 s offset counts as skippable, but the mid-roll's offset of exactly 1 s
   // yields 0 and no skip time at all.
-  EXPECT_EQ(property<int64_t>(*app.currentAd, kSKYLAdPropertyKeySkippable), 0);  // exactly 1 s
-  EXPECT_FALSE(app.currentAd->property<float>(kSKYLAdPropertyKeySkipTime));
+  expectSkipProperties(*app.currentAd, std::nullopt);  // exactly 1 s
   EXPECT_TRUE(property<std::vector<std::string>>(*app.currentAd, kSKYLAdPropertyKeyClickthroughURLs)
                   .empty());
+}
+
+// The offset decides, not the kind of break: with the test above, these
+// cases cover each pairing of 1 s and 1.5 s.
+TEST(SKYLVUXSessionTest, TheSkipOffsetMakesAnAdSkippableInEitherBreak) {
+  struct Case {
+    std::string preOffset, midOffset;
+    std::optional<float> preSkipTime, midSkipTime;  // none: not skippable
+  };
+  const Case cases[] = {
+      {"00:00:01", "00:00:01.500", std::nullopt, 1.5f},
+      {"00:00:01.500", "00:00:01.500", 1.5f, 1.5f},
+      {"00:00:01", "00:00:01", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pre-roll " + c.preOffset + ", mid-roll " + c.midOffset);
+    SessionHarness app(preAndMidRoll(c.preOffset, c.midOffset));
+    ASSERT_TRUE(app.start());
+    app.playUntil(1);
+    ASSERT_TRUE(app.currentAd);
+    expectSkipProperties(*app.currentAd, c.preSkipTime);
+    app.takeEvents();
+    app.playUntil(151);
+    // The harness keeps the last ad entered, so make sure that it is the mid-roll by now.
+    const Events events = app.takeEvents();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back(), "AdEnter mid");
+    expectSkipProperties(*app.currentAd, c.midSkipTime);
+  }
 }
 
 TEST(SKYLVUXSessionTest, PausingDuringAnAdIsAnAdPauseAndRequestsAreDropped) {
